The start-up tests repeat the same steps by hand: build the model, start it, then settle the clock so that pending work has run. The reason for the settling is written down at only one of these places, although a check that nothing was mounted proves little without it. State these steps and their reason once, and have the start-up tests share them. The test that expects no mount should also read as two plain cases, without the extra scope, and a failure there should say which case it was. What is checked must stay the same.

Three start-up tests contain the same sequence, in four places. The updater test and the test that starts before onboarding each call build(), then m.start(), then clock.settle(). The test that expects no mount does it twice, as build().start() followed by clock.settle(). None of these places does anything between the start and the settling, so the three calls really form one step: bring up a model whose start-up work has run.

The repetition matters because the settling is easy to forget and its absence is not always noticed. A test that expects updaterStarts to be 1 would probably fail if the pending work had not run. A test that expects mountCalls to be 0 could pass for the wrong reason, since the mount might simply not have happened yet. The present code explains this in a comment inside the first half of the mount test. The second half makes the same assertion and depends on the same ordering, but has no such explanation.

I put the sequence into a small free function, startAndSettle, in the anonymous namespace of the test file. It takes the model and the clock, calls start(), calls settle() and returns the same model by reference. The explanation about a zero count moves to its comment, where it covers each use. Returning the reference lets the two tests that need the model write AppModel& m = startAndSettle(build(), clock), while the mount test can ignore the result.

A member of the fixture would avoid passing the clock, but ModelTest lives in a header of its own, and this is a concern of the start-up tests here. Deriving a new fixture would put these tests under another suite name, which is a visible change for anyone who filters by name. I also keep build() outside the function. A test still shows where its model comes from, and whatever it arranges beforehand visibly precedes the construction. The clock has to be a parameter because it is a protected member of the fixture, which a free function cannot reach by itself.

In the mount test, the first case sits in its own braces, yet it declares no variable that would need a scope. With the shared step it shrinks to one call and one assertion, so the braces can go. The model.reset() between the cases has to stay: build() constructs the new model before it releases the old one, and the second case writes a store row through connect() in between. Its order therefore remains reset, connect, defaults.set, build, start and settle.

Both assertions in that test are the same expression, EXPECT_EQ(mountCalls, 0), so only the line number tells a reader which case failed. I give them the messages "nothing connected" and "connected but not ready". They matter only on failure and change neither the expected value nor the condition. The counter is also not cleared between the cases, so the second assertion still covers both starts, exactly as it does now.

Two inputs show that the results stay the same. With fails equal to false, the updater test now builds, starts and settles, then expects updaterStarts to be 1 and updaterStarted to be true; with fails equal to true it expects 1 and false. Under the shared function the same three calls run in the same order, because build() is evaluated before the function body begins, so the expectations are again 1 and true, then 1 and false. For the mount test, mountCalls is expected to be 0 after the empty start and 0 after the start with a connected cloud that lacks its key, both before and after the change.

No new test is needed, because the existing assertions already pin down what matters: the updater's count and flag, jobsRunning() being false with 3 observers, and no mount in either case. The lifetime of the returned reference needs a moment's care. It refers to the model that the fixture owns, just as the reference from build() does, so it stays valid until the next model.reset() or build(). In the updater loop, m is declared inside the body and goes out of scope at the end of each pass, so it is not used after the model it refers to is gone.

@@ -23,6 +23,15 @@
 Item folder(const std::string& id, std::optional<std::string> parent, const std::string& name) {
     return Item(id, std::move(parent), name, std::nullopt, true, 0, std::nullopt, std::nullopt, std::nullopt,
                 std::nullopt, false, false, std::nullopt, std::nullopt);
+}
+
+// Starts the model and runs the work that start-up leaves pending. A count that is still zero
+// afterwards then means that the call was not made, and not merely that it had not happened yet.
+// Returns the same model, so a test can build, start and name it in one line.
+AppModel& startAndSettle(AppModel& m, FakeClock& clock) {
+    m.start();
+    clock.settle();
+    return m;
 }
 
 }  // namespace
@@ -188,9 +197,7 @@
         updaterAnswer = [fails] {
             if (fails) throw std::runtime_error("no feed");
         };
-        AppModel& m = build();
-        m.start();
-        clock.settle();
+        AppModel& m = startAndSettle(build(), clock);
         EXPECT_EQ(updaterStarts, 1) << fails;
         EXPECT_EQ(m.updaterStarted.get(), !fails);
     }
@@ -198,9 +205,7 @@
 
 TEST_F(ModelTest, StartBeforeOnboardingWatchesEverythingButRunsNoJobsAndMountsAReadyCloud) {
     connect(CloudID::google);
-    AppModel& m = build();
-    m.start();
-    clock.settle();
+    AppModel& m = startAndSettle(build(), clock);
     EXPECT_FALSE(m.jobsRunning());
     EXPECT_EQ(notify.observers.size(), 3u);
     // Mounting does not wait for onboarding, unlike the jobs.
@@ -216,22 +221,16 @@
 }
 
 TEST_F(ModelTest, StartWithNothingConnectedOrNothingReadyMountsNothing) {
-    {
-        build().start();
-        // Pending work is run first; otherwise a count of zero could just mean that the mount had
-        // not happened yet.
-        clock.settle();
-        EXPECT_EQ(mountCalls, 0);
-    }
+    startAndSettle(build(), clock);
+    EXPECT_EQ(mountCalls, 0) << "nothing connected";
     model.reset();
     // Connected, but the choice was made elsewhere and no key file is here yet.
     connect(CloudID::google, "root", true, std::nullopt);
     // Being connected is not enough for a mount: the cloud must also be ready, and without its key
     // it is not.
     defaults.set("setupInSettings", true);
-    build().start();
-    clock.settle();
-    EXPECT_EQ(mountCalls, 0);
+    startAndSettle(build(), clock);
+    EXPECT_EQ(mountCalls, 0) << "connected but not ready";
 }
 
 TEST_F(ModelTest, AccountRefreshFallsBackToTheRowAndMarksMissingTokens) {
